The code behind VQAPI_Request and VQAPI_Request_fzdm is one long function that enters the connection, reconnects a lost one, refuses bad arguments, runs the encoder and chooses the result code. It is handed five loose parameters, and it treats a null record as one of request type 0, which is a real type. That makes the order of these stages hard to check and easy to break. Please restructure it so that each stage can be read on its own, the host's arguments travel together, and a null record no longer passes for type 0. Callers must notice no difference: result codes, error records and reconnecting stay as they are.

Submit currently does everything for both entry points. It enters the connection, decides whether the connection has to be made again, refuses arguments that give no request, runs the encoder and turns the encoder's code into the caller's. Every stage can return early, and some of them write x->state first. To check one stage, I have to keep in mind which returns come before it and which locals are already set.

The local type shows the problem best. It is computed near the top, because the test for a missing socket has to let type 99 through, but the null check on record only comes later. So the code writes 0 when r is null. In the public interface 0 is the type of the exchanges request, so for a few lines a null record looks like a legitimate request. Nothing goes wrong today, because the only question asked before the null check is whether the type is kSetCursorType. A later condition on another type in that place would silently include null records.

The parameter list is the second awkward point. Submit takes record, two adjacent const char pointers, the handle and lost_result. The last one is the only thing apart from the branch codes that distinguishes the two entry points: VQAPI_Request passes VQ_ERR_LOST and VQAPI_Request_fzdm passes VQ_ERR_FAILED. If I split the function and keep loose parameters, most of this list has to be repeated for each piece.

I therefore put the host's arguments and the lost-connection code into a small aggregate, HostCall, and split the body into three steps: MakeReady, CheckArguments and Perform. Each returns an int32_t result code. For the first two, VQ_OK means that the next step may run, and any other value goes straight back to the host. Submit keeps only the entry into the connection and the order of the steps. The handle stays outside HostCall, because only Submit needs it, and the steps work on the XSocket pointer that it obtains.

HostCall answers the question about type 99 through MovesCursor, which is false for a null record, so no stand-in number is needed. Type reads the field without a null check and says so in its comment. Perform calls it only after CheckArguments has let the record through. A smaller fix would be to keep the local and choose a number that is no request type as the stand-in, but that still lets a made-up type flow through the code, and it leaves the long function as it is.

The order of the steps has to stay exactly as it is. Reconnecting comes before the refusal of bad arguments because VQAPI_Answer hands out nothing while the connection is lost, so the error record could not be read otherwise. It would be tempting to check the arguments first, since that needs no network, but a null record on a lost connection would then leave a refusal that the host cannot fetch. The existing comments explain both this and the exception for type 99, and they stay with the conditions they describe.

Take a null record passed to VQAPI_Request while state is VQ_OK and socket is kNoSocket. Under the present lines type becomes 0, which differs from kSetCursorType, so state becomes VQ_ERR_LOST and ConnectToServers runs. If it succeeds, state returns to VQ_OK, answer_cursor is set to 1, kBadArgument is reported and the result is VQ_ERR_FAILED, which is -4. Under the new lines MovesCursor gives false because record is null, so the same condition holds and MakeReady reconnects. CheckArguments then files the same refusal and returns -4. If no server answers, both versions give VQ_ERR_RECONNECT, -5, and file no refusal.

Now take a record of type 99 on the same connection. At present type is 99, the condition fails, state stays VQ_OK and the encoder runs without a reconnection. In the new code MovesCursor is true, MakeReady leaves the connection alone and returns VQ_OK, and Perform runs the encoder. If state is already VQ_ERR_LOST, type 99 still leads to a reconnection in both versions, because the second condition in that step does not look at the type.

I want Perform to read the type into a local before it calls RunEncoder, not afterwards. The present function also reads it before the exchange, and the value is later stored in last_request_type. If it were read afterwards, the stored type would depend on what the host does with its record while the library waits for the server. The null-safe check in MakeReady reads the field once more, but that also happens before the encoder runs.

Neither entry point changes its signature, and the fund operations that go through VQAPI_Request get the same codes. HostCall only holds pointers and the lost-connection code, so nothing of the record is read before the handle has been accepted. A dead handle therefore still gives VQ_ERR_NO_HANDLE and a busy one VQ_ERR_BUSY, whatever the record pointer is. The language version is probably C++17, so I fill the aggregate by position and avoid designated initializers.

The tests should pin down the order more than the individual codes. The useful cases are a null record on a connection without a socket, with and without a reachable server; type 99 on the same connection, which must not reconnect; and a branch code of five characters, which must give -4 with a readable error record. One more case should lose the connection during the request through each entry point and expect -6 from VQAPI_Request and -4 from VQAPI_Request_fzdm. Some of these are probably covered already, and they should pass unchanged both before and after the restructuring.

@@ -28,21 +28,30 @@
   return x.answer_rows > INT32_MAX ? INT32_MAX : static_cast<int32_t>(x.answer_rows);
 }
 
-int32_t Submit(const RequestRecord *record, const char *first_branch, const char *second_branch,
-               VQHandle handle, int32_t lost_result) {
-  ConnectionUse use(handle);
-  if (use.busy()) return VQ_ERR_BUSY;
-  XSocket *x = use.get();
-  if (x == nullptr) return VQ_ERR_NO_HANDLE;
+// What the host passed to an entry point, and the code that this entry
+// point gives when the connection is lost during the request.
+struct HostCall {
+  const RequestRecord *record;
+  const char *first_branch;
+  const char *second_branch;
+  int32_t lost_result;
 
+  const uint8_t *Bytes() const { return reinterpret_cast<const uint8_t *>(record); }
+  // Only for a record that is not null.
+  uint32_t Type() const { return LoadU32(Bytes() + kTypeOffset); }
+  // False for a null record, which has no type.
+  bool MovesCursor() const { return record != nullptr && Type() == kSetCursorType; }
+};
+
+// Makes the connection ready for the call, connecting a lost one again:
+// VQ_OK, or the code that the host gets.
+int32_t MakeReady(XSocket *x, const HostCall &call) {
   // A connection without a socket cannot carry a request: a time-out closed
   // it (its stream was out of step), or a step of a bank request lost it.
   // It is connected again first, as one that a request lost.  Type 99 sends
   // nothing; it reads the answer held, the error record of a time-out
   // among them, and leaves the connection as it is.
-  const uint8_t *r = reinterpret_cast<const uint8_t *>(record);
-  const uint32_t type = r != nullptr ? LoadU32(r + kTypeOffset) : 0;
-  if (x->state == VQ_OK && x->socket == platform::kNoSocket && type != kSetCursorType) {
+  if (x->state == VQ_OK && x->socket == platform::kNoSocket && !call.MovesCursor()) {
     x->state = VQ_ERR_LOST;
   }
   if (x->state == VQ_ERR_RECONNECT || x->state == VQ_ERR_LOST) {
@@ -52,23 +61,33 @@
     }
     x->state = VQ_OK;
   }
-  if (x->state != VQ_OK) return x->state;
+  return x->state;
+}
 
+// VQ_OK when the arguments give a request, or the code that the host gets.
+int32_t CheckArguments(XSocket *x, const HostCall &call) {
   // Arguments that give no request are refused before anything is sent:
   // one error record, readable with VQAPI_Answer.  As with the encoder's own
   // refusals, a lost connection has been connected again first, so that
   // the record can be read (VQAPI_Answer hands out nothing while the
   // connection is lost).
-  if (record == nullptr || !ValidBranch(first_branch) || !ValidBranch(second_branch)) {
+  if (call.record == nullptr || !ValidBranch(call.first_branch) ||
+      !ValidBranch(call.second_branch)) {
     x->answer_cursor = 1;
     ReportEncoderError(*x, kBadArgument);
     return VQ_ERR_FAILED;
   }
+  return VQ_OK;
+}
 
-  const uint32_t result = RunEncoder(*x, r, first_branch, second_branch);
+// Runs the encoder for checked arguments and turns what it reports into the
+// code that the host gets.
+int32_t Perform(XSocket *x, const HostCall &call) {
+  const uint32_t type = call.Type();
+  const uint32_t result = RunEncoder(*x, call.Bytes(), call.first_branch, call.second_branch);
   if (result == errors::kLostConnectionCode) {
     x->state = VQ_ERR_LOST;
-    return lost_result;
+    return call.lost_result;
   }
   // Type 99 only moves the cursor over the previous answer, which keeps its
   // type so that its rows can be read again; after an error answer that is
@@ -83,16 +102,30 @@
   return RowCountResult(*x);
 }
 
+// Enters the connection and takes the steps of a request in their order.
+int32_t Submit(const HostCall &call, VQHandle handle) {
+  ConnectionUse use(handle);
+  if (use.busy()) return VQ_ERR_BUSY;
+  XSocket *x = use.get();
+  if (x == nullptr) return VQ_ERR_NO_HANDLE;
+
+  const int32_t ready = MakeReady(x, call);
+  if (ready != VQ_OK) return ready;
+  const int32_t checked = CheckArguments(x, call);
+  if (checked != VQ_OK) return checked;
+  return Perform(x, call);
+}
+
 }  // namespace
 }  // namespace verez::request
 
 VQ_API int32_t VQ_CALL VQAPI_Request(const RequestRecord *record, VQHandle handle) {
   using namespace verez::request;
-  return Submit(record, kUnnamedBranch, kUnnamedBranch, handle, VQ_ERR_LOST);
+  return Submit({record, kUnnamedBranch, kUnnamedBranch, VQ_ERR_LOST}, handle);
 }
 
 VQ_API int32_t VQ_CALL VQAPI_Request_fzdm(const RequestRecord *record, const char *first_branch,
                                           const char *second_branch, VQHandle handle) {
   using namespace verez::request;
-  return Submit(record, first_branch, second_branch, handle, VQ_ERR_FAILED);
+  return Submit({record, first_branch, second_branch, VQ_ERR_FAILED}, handle);
 }
